The test that loads and saves the radio settings file removes its temporary folder only in its last line. When the save that should succeed fails, the test stops early, leaves the folder behind in /tmp and never reaches the checks for a directory at the file's path. Please make the file tests remove their folder even when a check stops them, and let the missing file, the successful save and the directory at the path succeed or fail separately. The directory case should also confirm that the refused save leaves the directory in place.

FileRoundTripAndUnwritableFolder walks through three situations in one body: a missing file, a save followed by a load, and a directory at the file's path. It makes a folder with mkdtemp at the start and calls std::filesystem::remove_all(folder) as its last statement. That cleanup is correct only if control reaches the end of the body, and two things in between can prevent it.

The first is ASSERT_TRUE(SaveRadioSettings(file, on)). A failing ASSERT_TRUE returns from the test function at once, so remove_all is skipped. The second is the pair of calls std::filesystem::remove(file) and std::filesystem::create_directory(file), which use the throwing overloads. An exception from either of them leaves the body as well, again without cleanup. The leak therefore happens exactly when something is already wrong, and repeated runs on such a machine add one more folder in /tmp each time.

The early return also hides information. Take a run in which SaveRadioSettings returns false for the ordinary file. Today the test stops at the ASSERT_TRUE, a folder named after the radio-settings-XXXXXX pattern stays in /tmp, and neither check on the directory case is executed. With the new arrangement the same false still fails the save test at that line, but TearDown then removes the folder, and the directory case runs as its own test in its own folder and reports its own result.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the body continues. That would not cover the throwing filesystem calls, and the load after a failed save would only add a second failure with the same cause. A small guard object with a destructor would fix the leak, but as soon as there are three tests, each of them would have to repeat the mkdtemp call and the path construction. A GoogleTest fixture suits this better: SetUp makes the folder and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body, and with its default exception handling also after an exception there.

The fixture has to deal with mkdtemp failing. ASSERT_NE in SetUp is a fatal failure, so GoogleTest skips the body but still calls TearDown. At that point folder is still an empty path, because it is assigned only after the assertion, and TearDown returns without touching the disk. For the removal itself I use the remove_all overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed cleanup fails the test today because the throwing overload raises an exception; it should still fail the test, but with a readable message instead of an exception out of TearDown. This needs the system_error header.

Splitting the body changes how each situation is set up. The missing-file test needs nothing beyond the fresh folder. The save test keeps its ASSERT_TRUE, since loading makes no sense after a failed save. The directory test no longer has to remove a previously saved file, because nothing has been saved in its folder, so std::filesystem::remove(file) goes away. It declares its own on settings, and these must differ from the defaults; otherwise a load that wrongly returned them would look right. I also check the result of create_directory, because the rest of that test means nothing unless the directory really has been made.

The present comment on the directory case says that nothing is written and nothing breaks, yet the checks cover only the two return values. Suppose a save deleted the empty directory and then returned false. Today EXPECT_FALSE passes, and the load that follows finds a missing file and gives the defaults, so the test passes although the directory is gone. Adding a check that std::filesystem::is_directory(file) is still true makes that behaviour fail. SaveRadioSettings promises that a refused save leaves the old file unchanged, so the expectation agrees with its contract.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture needs its own, RadioSettingsFileTest. The visible effect is that the file checks now appear under that suite as three tests. If a script filters on RadioSettingsTest.* or on the old test name, it has to be adapted; whether one does still has to be checked. The fixture members are called folder and file like the present locals, so the remaining assertions read as before.

Together the three tests should pin down that a missing file loads as the defaults, that saved settings load back equal, and that a directory at the path makes the save return false, stays a directory and loads as the defaults. SaveRadioSettings and LoadRadioSettings themselves need no change for this. I leave the /tmp location as it is, because moving it would not affect the leak.

@@ -11,9 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tavlira {
 namespace {
+
+// Gives every file test a fresh folder of its own and removes it again, also when a failed
+// assertion ends the test early.
+class RadioSettingsFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/radio-settings-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        file = folder / RadioSettingsFileName;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+
+    std::filesystem::path folder;
+    // Where the settings file belongs; nothing is there when a test starts.
+    std::filesystem::path file;
+};
 
 TEST(RadioSettingsTest, DefaultsAndRoundTrip) {
     const RadioSettings defaults = ParseRadioSettings("");
@@ -63,24 +89,27 @@
         EXPECT_EQ(ParseRadioSettings(c.text), c.expected) << c.text;
 }
 
-TEST(RadioSettingsTest, FileRoundTripAndUnwritableFolder) {
-    char pattern[] = "/tmp/radio-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path file = folder / RadioSettingsFileName;
-    // A missing file loads as the defaults.
+TEST_F(RadioSettingsFileTest, MissingFileLoadsAsTheDefaults) {
     EXPECT_EQ(LoadRadioSettings(file), RadioSettings::Defaults());
+}
+
+TEST_F(RadioSettingsFileTest, SavedSettingsLoadAgain) {
     RadioSettings on = RadioSettings::Defaults();
     on.on = true;
     ASSERT_TRUE(SaveRadioSettings(file, on));
     EXPECT_EQ(LoadRadioSettings(file), on);
-    // A folder where the file should be: nothing is written, nothing breaks.
-    std::filesystem::remove(file);
+}
+
+TEST_F(RadioSettingsFileTest, DirectoryAtTheFilePathIsLeftAlone) {
     // A directory at the file's path makes saving return false and loading give the defaults.
-    std::filesystem::create_directory(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    // Not the defaults, so that loading them by mistake would show.
+    RadioSettings on = RadioSettings::Defaults();
+    on.on = true;
     EXPECT_FALSE(SaveRadioSettings(file, on));
+    // The refused save has neither removed nor replaced the directory.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(LoadRadioSettings(file), RadioSettings::Defaults());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
